The session tests wait until koru would list an outside client's input and output among its first 16 MIDI ports. Once both ports qualify, they are looked up again, and that second answer decides. If another test run changes the port list in between, the test fails at once with time left to wait. The look that ends the wait should decide, with both positions read through one JACK connection.

AmongTheFirstPorts polls with the lambda ready until both ports of the peer have a position from 0 to 15, or until 180 seconds have passed, and then it returns ready() once more. That last call is a new query, not the result that ended the loop. Each call to ready also runs PortPosition twice, and each PortPosition opens a JACK client, lists the ports of one direction and closes the client. The positions i and o therefore come from two separate connections, with a client close and a client open between them. The comment above the function says that other test runs may have more clients on the server for a while, so the list can change between any two of these queries.

Suppose the input is at position 14 and the output at 12. The loop condition is satisfied and the loop ends. If ports of another run now move the input to 17, the final ready() gives false. The function returns false after a single successful look, although nearly all of the 180 seconds remain, and the caller's assertion fails. With the new lines, the look that finds 14 and 12 returns true directly. If the first look finds 17 and 12, the function sleeps for 100 ms and looks again, as it does today.

I want one function that performs a complete look: it opens one client, reads both positions through it, closes it and says whether both are in range. PortPosition then takes the open client and only searches the list. The wait loop becomes simple: a successful look leaves it with true, and an expired deadline leaves it with false. Storing the last result of ready in a variable would fix the verdict alone, but both positions would still be read through separate connections. Keeping one client open for the whole wait would need extra handling for a failed open, whereas opening one per look retries naturally.

Some behaviour has to stay. A failed jack_client_open counts as "not ready" and is tried again until the deadline, because the new function returns false in that case. A port that is missing from the list still gives -1 and fails the range check. The deadline is tested only after an unsuccessful look, so there is still one last look after the final sleep, even when that sleep runs past the limit. The bound of 16 and the 180 seconds do not change.

This does not freeze the server's port list. The two directions are still two jack_get_ports calls, and another run can register ports after the function returns and before koru reads the list. A further check here could not close that gap, and the present second look covers only a tiny part of it at the price of a false failure. I see no need for a separate test: the tests that call this helper exercise the success path, and forcing a port change between two looks would need a hook that serves nothing else.

@@ -64,19 +64,27 @@
 
 // Position of a port among the MIDI ports of one direction, as koru lists
 // them; -1 when it is not there.
-int PortPosition(const std::string& port, unsigned long flags) {
-  jack_status_t status{};
-  jack_client_t* client =
-      jack_client_open(("kq" + std::to_string(getpid())).c_str(), JackNoStartServer, &status);
-  if (!client) return -1;
+int PortPosition(jack_client_t* client, const std::string& port, unsigned long flags) {
   int position = -1;
   if (const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
     for (int i = 0; names[i] && position < 0; ++i)
       if (port == names[i]) position = i;
     jack_free(names);
   }
+  return position;
+}
+
+// One look at the server: whether an input and an output both stand among
+// the first 16 of their direction. False when the server cannot be asked.
+bool BothAmongTheFirst(const std::string& input, const std::string& output) {
+  jack_status_t status{};
+  jack_client_t* client =
+      jack_client_open(("kq" + std::to_string(getpid())).c_str(), JackNoStartServer, &status);
+  if (!client) return false;
+  const int i = PortPosition(client, input, JackPortIsInput);
+  const int o = PortPosition(client, output, JackPortIsOutput);
   jack_client_close(client);
-  return position;
+  return i >= 0 && i < 16 && o >= 0 && o < 16;
 }
 
 class SessionProcessTest : public ::testing::Test {
@@ -116,14 +124,13 @@
   // test runs may have more clients on the server for a while; the limit is
   // a safety net).
   static bool AmongTheFirstPorts(const CJackPeer& peer, int in, int out) {
-    const auto ready = [&] {
-      const int i = PortPosition(peer.InputName(in), JackPortIsInput);
-      const int o = PortPosition(peer.OutputName(out), JackPortIsOutput);
-      return i >= 0 && i < 16 && o >= 0 && o < 16;
-    };
     const auto end = std::chrono::steady_clock::now() + 180s;
-    while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-    return ready();
+    // The look that ends the wait decides; another one might differ.
+    while (!BothAmongTheFirst(peer.InputName(in), peer.OutputName(out))) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
   }
   static void WriteProfile(const fs::path& path, const CJackPeer& peer, int in, int out) {
     std::ofstream ini(path);
